Each of the form's eight saved settings is spelled out three times: once with its default when it is registered in Reg1, once in FormShow and once in FormClose. The compiler checks nothing between the three places. A setting added to one and forgotten in another, or a name mistyped in one, goes unnoticed until the program runs. Describe every setting in a single place that registration, loading and saving all follow. Names, defaults, order, the ini file's contents and error behaviour must stay exactly as they are now.

AddSettingsItems holds a local table, kItems, with eight names and their defaults. FormShow then repeats the same eight names in hand-written lines that select an item in Reg1, read it and call the matching setter. FormClose repeats them once more with the getters. So the knowledge of what a setting is lies in three lists, and only the name strings connect them.

Those strings are the weak point, because a mismatch still compiles. SelectItem reports an unknown name in the error dialog and leaves no item selected, so the following read gives an empty text or 0, and a write does nothing. A setting that is registered but missing from FormClose is quieter still: it simply never gets saved. There is also a rule about types. The defaults of FirstNumber, Step, EnfuseBracket and TurnDirection must parse as integers because FormShow reads them with ReadInteger, yet today only a comment in AddSettingsItems ties the two together.

I want one table at namespace scope, kSettings, in which an entry holds the name, the default, a function that loads the value into the form and one that saves it. AddSettingsItems, FormShow and FormClose then each walk that table. Apart from their names and defaults, the settings differ only in their getter, their setter and whether they are text or integer, so two small templates, TextSetting and IntegerSetting, can build the entries from the two member pointers. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

I consider two other shapes. One table for text and another for integers would avoid the function pointers, but the text and integer settings are interleaved today, so two tables would change the order of reads and writes. That order matters on saving: a refused write stops the save at that value, so the order decides which values have already reached the file. The other shape keeps a type tag in each entry and branches on it in FormShow and FormClose, but then both functions have to know about the kinds, and an entry needs separate pointers for text and integer accessors. Choosing the kind by the template's name keeps the read and the write of one entry consistent.

Two examples show that the results hold. If the file stores abc under Step, the present line calls ReadInteger, gets 0 and passes 0 to SetStep; the IntegerSetting entry for Step makes the same two calls and also passes 0. If the file has no Prefix key, the present line reads the default Img_ and gives it to SetPrefix, and the TextSetting entry does the same with the default from its own row. On saving, a Prefix of Trip_ goes through WriteString in both versions.

The order inside one setting stays too. The present lines select the item first, then read and set it, or fetch the form's value and write it. With the table, SelectItem runs while the argument for load or save is evaluated, and the rest happens inside the function. TurnDirection needs a second look, since its getter returns uint8_t while its setter takes int32_t. The getter's result still converts implicitly when it is passed to WriteInteger, so the same template serves it.

Around the loops nothing moves. FormShow still sets the ini file name first and selects tab 0 last, and FormClose still makes the missing folders before the first write. The comment about integer defaults moves to the new table and speaks of IntegerSetting instead of listing four names, and the comment at the top of the file should point to kSettings. The handlers keep their signatures, so hosts that dispatch the show handler or call RequestClose are unaffected.

A test should pin a full round trip: give all eight controls values that differ from the defaults, close, show a second form on the same file and compare every value. A second case should show the form without a settings file and expect the eight defaults, and a third should store a non-numeric Step and expect 0. All three should hold before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's behaviour behind string handler names. A host calls Dispatch with a name
  * taken from the form description; Handlers maps each name to a TForm1 member, and Dispatch turns
- * an escaping exception into the error box. The constructor registers eight settings in Reg1,
+ * an escaping exception into the error box. The constructor registers the eight kSettings in Reg1,
  * FormShow loads them into the controls and FormClose writes them back, each resolving the
  * settings path afresh. The rotate, rename and conversion jobs run through RunExclusive, whose
  * per-job flag blocks a second start and whose active_jobs_ count JobActive reports.
@@ -67,22 +67,45 @@
   return sub_folders.Checked() ? foFiles | foSubFolders : foFiles;
 }
 
+// One value kept between runs, and how it passes between its Reg1 item and the form.
+struct Setting {
+  const char* name;
+  const char* default_value;
+  void (*load)(TForm1& form, TRegFiler& item);
+  void (*save)(const TForm1& form, TRegFiler& item);
+};
+
+template <auto Get, auto Set>
+constexpr Setting TextSetting(const char* name, const char* default_value) {
+  return {name, default_value,
+          [](TForm1& form, TRegFiler& item) { (form.*Set)(item.ReadString()); },
+          [](const TForm1& form, TRegFiler& item) { item.WriteString((form.*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr Setting IntegerSetting(const char* name, const char* default_value) {
+  return {name, default_value,
+          [](TForm1& form, TRegFiler& item) { (form.*Set)(item.ReadInteger()); },
+          [](const TForm1& form, TRegFiler& item) { item.WriteInteger((form.*Get)()); }};
+}
+
+// In the order they are loaded and saved. Each default is what a read returns while the settings
+// file lacks the key; that of an IntegerSetting must parse as an integer.
+constexpr Setting kSettings[] = {
+    TextSetting<&TForm1::Prefix, &TForm1::SetPrefix>("Prefix", "Img_"),
+    TextSetting<&TForm1::Suffix, &TForm1::SetSuffix>("Suffix", ""),
+    IntegerSetting<&TForm1::FirstNumber, &TForm1::SetFirstNumber>("FirstNumber", "1"),
+    IntegerSetting<&TForm1::Step, &TForm1::SetStep>("Step", "1"),
+    IntegerSetting<&TForm1::EnfuseBracket, &TForm1::SetEnfuseBracket>("EnfuseBracket", "3"),
+    TextSetting<&TForm1::BatFileName, &TForm1::SetBatFileName>("BatFileName", "makeenfuse.bat"),
+    TextSetting<&TForm1::EnfuseOption, &TForm1::SetEnfuseOption>("EnfuseOption", "-o"),
+    IntegerSetting<&TForm1::TurnDirection, &TForm1::SetTurnDirection>("TurnDirection", "1"),
+};
+
 // Reg1 keeps each value in section "data" under the value's own name.
 void AddSettingsItems(TRegManager& reg) {
-  struct Item {
-    const char* name;
-    const char* default_value;
-  };
-  // Each default is what a read returns while the settings file lacks the key. FirstNumber, Step,
-  // EnfuseBracket and TurnDirection are read back through ReadInteger, so their defaults must
-  // parse as integers.
-  constexpr Item kItems[] = {
-      {"Prefix", "Img_"},     {"Suffix", ""},         {"FirstNumber", "1"},
-      {"Step", "1"},          {"EnfuseBracket", "3"}, {"BatFileName", "makeenfuse.bat"},
-      {"EnfuseOption", "-o"}, {"TurnDirection", "1"},
-  };
   reg.SetRegType(rtIni);
-  for (const Item& item : kItems) {
+  for (const Setting& item : kSettings) {
     reg.RegItems().Add({item.name, "data", item.name, item.default_value});
   }
 }
@@ -178,15 +201,8 @@
 // refused write stops the save at that value.
 void TForm1::FormShow() {
   Reg1.SetIniFileName(SettingsFilePath(executable_path_));
-  SetPrefix(Reg1.SelectItem("Prefix").ReadString());
-  SetSuffix(Reg1.SelectItem("Suffix").ReadString());
   // Integer items go through ReadInteger, which yields 0 when the stored text is not a number.
-  SetFirstNumber(Reg1.SelectItem("FirstNumber").ReadInteger());
-  SetStep(Reg1.SelectItem("Step").ReadInteger());
-  SetEnfuseBracket(Reg1.SelectItem("EnfuseBracket").ReadInteger());
-  SetBatFileName(Reg1.SelectItem("BatFileName").ReadString());
-  SetEnfuseOption(Reg1.SelectItem("EnfuseOption").ReadString());
-  SetTurnDirection(Reg1.SelectItem("TurnDirection").ReadInteger());
+  for (const Setting& setting : kSettings) setting.load(*this, Reg1.SelectItem(setting.name));
   Window().SelectTab(0);
 }
 
@@ -195,14 +211,7 @@
   // Any missing folders are made before the first write, so that the ini file can be created under
   // the configuration folder.
   MakeSettingsFolder(Reg1.IniFileName());
-  Reg1.SelectItem("Prefix").WriteString(Prefix());
-  Reg1.SelectItem("Suffix").WriteString(Suffix());
-  Reg1.SelectItem("FirstNumber").WriteInteger(FirstNumber());
-  Reg1.SelectItem("Step").WriteInteger(Step());
-  Reg1.SelectItem("EnfuseBracket").WriteInteger(EnfuseBracket());
-  Reg1.SelectItem("BatFileName").WriteString(BatFileName());
-  Reg1.SelectItem("EnfuseOption").WriteString(EnfuseOption());
-  Reg1.SelectItem("TurnDirection").WriteInteger(TurnDirection());
+  for (const Setting& setting : kSettings) setting.save(*this, Reg1.SelectItem(setting.name));
 }
 
 // The status bar is cleared on every tab switch, so one tab's message does not show under another.
